The case-insensitive set-filtered comparisons obtain the uppercase table before they look at any text, which makes it if it does not exist yet. That work is wasted when the set is null, when either side has no members, or when the members already match exactly. In these cases the comparisons should neither make nor read the table. Every comparison must keep its present result.

The NoCase functions call initUpperCharsTable() in the argument list of compareMembers, and _equalStringsUsingCharacterSetRep does the same when noCase is set. The table is therefore obtained before compareMembers runs its first line. This accessor is not a plain getter: on first use it makes a table of 0x10000 entries from ICU's data, and that table then lives as long as the process. With a null set, compareMembers returns from the two lengths alone, so the table was made for nothing. The same happens when one side has no members, because the loop then never reaches the comparison of two units.

The comparison itself also asks for more than it needs. When foldTable is present, both units are looked up, even if they are the same unit. Equal units necessarily have equal entries, so the table can only change the answer for a pair that differs. I therefore compare the units directly first and consult the table only after a mismatch, and only if noCase is set. A mismatch without noCase returns false, as it does today.

For this, compareMembers has to know that folding is wanted without being handed the table. A bool noCase in place of the pointer says exactly that, and _equalStringsUsingCharacterSetRep can pass its own noCase straight through. Checking for a null set or empty runs in each wrapper would be the alternative, but it would repeat logic that compareMembers already has, and it would still miss texts whose members match exactly. I keep the fetched pointer in a local variable, upperTable, so that a long text with many case differences calls the accessor once and not for every differing pair.

Take equalCharsNoCaseOfCharacterSetRep with "Mail" on both sides and the alpha set. At present the table is obtained up front and read twice for each of the four pairs, and the result is true. With the new logic all four pairs are equal as they stand, so the result is true without the table. With "Mail" and "mail", the first pair differs, the table is fetched there, both units have the entry "M", and the other three pairs match directly. The result is true both before and after. A pair such as "a" and "b" still needs the table, because only their entries can show that they differ in more than case.

Membership is still decided on the unit itself, before any folding, so "aB" and "AB" remain unequal under the upper set. The prefix rule is also untouched, since the check for j == lenB comes before the units are compared. The existing result checks should hold unchanged. A test of the new behaviour could check that detail::upperCharsTable is still null after an exact match, a null set and a side without members, but it needs a process in which nothing else has made the table yet. The comments that speak of a null fold table, of mapping each unit first and of passing the table have to change as well.

@@ -7,9 +7,10 @@
 
 namespace {
 
-/// A null fold table compares the units themselves.
+/// With `noCase`, units with the same entry in the uppercase table count as equal. The table is not touched
+/// before two members differ, since its first use makes it.
 bool compareMembers(const unichar *a, std::uint32_t lenA, const unichar *b, std::uint32_t lenB,
-                    const CharacterSetRep *set, const unichar *foldTable, bool resultWhenSecondRunsOut) {
+                    const CharacterSetRep *set, bool noCase, bool resultWhenSecondRunsOut) {
   // Without a set there are no members to compare. Only two empty runs count as equal, and a
   // non-empty run gives false even if none of its units would be members.
   if (!set) return lenA == 0 && lenB == 0;
@@ -18,6 +19,8 @@
     while (index < length && !set->contains(units[index])) ++index;
     return index;
   };
+  // Null until a pair of members differs and `noCase` is set.
+  const unichar *upperTable = nullptr;
   std::uint32_t j = toMember(b, lenB, 0);
   // `i` and `j` step through the members of `a` and `b` together. Units outside the set are passed
   // over on each side separately, so "e-mail" and "email" line up as e, m, a, i, l.
@@ -25,9 +28,12 @@
     // `a` still has a member and `b` has none left, so `b` was a prefix of `a`'s members; for
     // equality this is a mismatch.
     if (j == lenB) return resultWhenSecondRunsOut;
-    // With a table both units are mapped before they are compared, so two units with the same
-    // entry count as equal.
-    if (foldTable ? foldTable[a[i]] != foldTable[b[j]] : a[i] != b[j]) return false;
+    // Equal units have equal entries, so the table can only matter for units that differ.
+    if (a[i] != b[j]) {
+      if (!noCase) return false;
+      if (!upperTable) upperTable = initUpperCharsTable();
+      if (upperTable[a[i]] != upperTable[b[j]]) return false;
+    }
     j = toMember(b, lenB, j + 1);
   }
   // `a` has run out, so the runs are equal, and `b` is a prefix, only when `b` has no members
@@ -40,31 +46,31 @@
 bool equalCharsOfCharacterSetRep(const unichar *a, std::uint32_t lenA, const unichar *b, std::uint32_t lenB,
                                  const CharacterSetRep *set) {
   // Equality with units as they are; a shorter `b` fails.
-  return compareMembers(a, lenA, b, lenB, set, nullptr, false);
+  return compareMembers(a, lenA, b, lenB, set, false, false);
 }
 
 bool equalCharsNoCaseOfCharacterSetRep(const unichar *a, std::uint32_t lenA, const unichar *b,
                                        std::uint32_t lenB, const CharacterSetRep *set) {
-  // Equality with each unit mapped through the uppercase table first.
-  return compareMembers(a, lenA, b, lenB, set, initUpperCharsTable(), false);
+  // Equality of the units' entries in the uppercase table.
+  return compareMembers(a, lenA, b, lenB, set, true, false);
 }
 
 bool hasPrefixCharsOfCharacterSetRep(const unichar *a, std::uint32_t lenA, const unichar *b, std::uint32_t lenB,
                                      const CharacterSetRep *set) {
   // Prefix: `b` may run out while `a` still has members.
-  return compareMembers(a, lenA, b, lenB, set, nullptr, true);
+  return compareMembers(a, lenA, b, lenB, set, false, true);
 }
 
 bool hasPrefixCharsNoCaseOfCharacterSetRep(const unichar *a, std::uint32_t lenA, const unichar *b,
                                            std::uint32_t lenB, const CharacterSetRep *set) {
-  return compareMembers(a, lenA, b, lenB, set, initUpperCharsTable(), true);
+  return compareMembers(a, lenA, b, lenB, set, true, true);
 }
 
 bool _equalStringsUsingCharacterSetRep(const NSString &s1, const NSString &s2, const CharacterSetRep *set,
                                        Flag noCase, Flag resultWhenSecondRunsOut) {
-  // Takes each string's units and length, and passes the table only when `noCase` is set.
-  return compareMembers(s1.characters(), s1.length(), s2.characters(), s2.length(), set,
-                        noCase ? initUpperCharsTable() : nullptr, resultWhenSecondRunsOut);
+  // Takes each string's units and length, and passes both flags on.
+  return compareMembers(s1.characters(), s1.length(), s2.characters(), s2.length(), set, noCase,
+                        resultWhenSecondRunsOut);
 }
 
 bool equalStringsUsingCharacterSetRep(const NSString &s1, const NSString &s2, const CharacterSetRep *set) {
